The stage art tests can tell which animation events fired, how often and in what order, but not when. A rope swing that is cut off almost at once still passes, as do two run puffs in the same frame or two shots of the pea shooter in quick succession. The tests should also pin the timing. A swing should last about as long as its own state before the run takes over, the first two puffs of a run should fall in different frames, and at least one full breath should separate the shooter's two shots.

EventRecorder stands in for the hero's modules and keeps one thing, a list of method names in call order. Every method made by RR_NOTE pushes its own name and nothing else. That answers which event came, how many times, and before which other event. The moment of the call is lost as soon as the method returns, so no test can state anything about time except by stopping the world at a chosen second and counting.

Stopping and counting leaves gaps. After the swing under the rope, the test runs 0.4 s, then checks that the state is RunDown and that the first two events are the swing's start and the run's start. Any swing shorter than that window satisfies it, including one that is abandoned on its second frame. The way back with FlipUp has the same gap. The dust check counts two puffs and calls that one puff per step, yet two puffs in one frame also make two.

The shooter shows the same weakness. The final count of two shots says that no third one came after the switch was off. It does not say how far apart the two were, although the idle state between them is meant to be a breath.

The cause is the recorder, so I start there: along with the name, it keeps the game time of the call, read from the clock of the world its object lives in. I prefer this to stepping frame by frame in each test and watching for the event, because that loop would be repeated in several places and would bury what is being checked. The game time is in seconds, the same unit as GetCurrentStateLength, so the two can be compared directly. The clock documents its game time as the time at the start of the frame, so I read these values as frame-accurate and no finer.

I keep `events` as a plain list of strings, because the tests read it by index and call `front()` on it. The times go into a private list beside it. The two lists must stay the same length, so a bare `events.clear()` would now be a mistake: old times would remain in front and be paired with new names. A Clear method empties both, and the three places that clear the recorder use it, including the loop over every move.

For the question the tests ask, one helper is enough: the seconds from the first call of one event to the next call of another. The search for the second name begins after the first match, so the same name may be given twice. That covers two puffs and two shots as well as a swing and the run that follows it. Counting stays with Count, which does not change.

When no such pair exists, the helper returns -1. Handing back a list of times would oblige each caller to check its size before indexing, and an earlier non-fatal failure could then lead to reading past the end. With -1, each of the new comparisons fails by itself: -1 is not above zero, it is further than the slack from any state length, and it is less than any breath.

For the swings, I take the expected length from the animator and do not write a number into the test. The header says that state queries see the new state at once after Play, so the length read right after `Play("FlipDown")` is the swing's own, with the state's speed already counted. If an artist later makes the swing a little longer or shorter, the check follows, and the existing 0.4 s window still bounds it. I assume here that the swing leaves through a transition taken at its end, which the test's own comment says.

The comparison needs some slack. The end of a state is only noticed on a whole frame, and the next state's start event may come in the following pass, so the measured gap can differ from the exact length by a frame or two. I allow three frames, which is 0.05 s at the 60 steps per second the test uses. A tighter bound would test rounding, and a much wider one would let a badly cut swing through.

Take a swing state 0.3 s long whose transition fires too early, so that RunDown starts one frame after FlipDown. The present checks see RunDown as the current state and the two names in the right order, and they pass. With the times kept, the gap is about 0.017 s against 0.3 s, well outside the slack, and the test fails. If the swing plays to its end, the gap is about 0.3 s, give or take the frame or two above, and it passes.

Now take two shots 0.3 s apart with a breath of 2 s. The count is two, so the present line accepts it. The new check compares 0.3 with the length of the idle state and fails. I place it after the switch has been turned off, where the test has just checked that the state is Idle, so the length read there is the breath. I ask only for at least one breath, because the rest of the shooting state adds to the gap and its length is not what is being pinned.

For the puffs I require only that the gap is above zero, both on top of the rope and below it. The exact spacing of the steps belongs to the clip, and a number here would be a guess. Two puffs in one frame carry the same game time, which gives a gap of zero and fails. No present expectation is removed or loosened, and the methods the clips call keep their names and their registration.

@@ -40,14 +40,20 @@
     // A component that notes the events it receives, in place of acting on them.
     RR_TYPE(EventRecorder)
 public:
-    // Kept in call order, duplicates included; tests clear it between steps so that the front
+    // Kept in call order, duplicates included; tests call Clear between steps so that the front
     // entry belongs to the latest step.
     std::vector<std::string> events;
-// Defines a method that records its own name. The name is turned into a string by the
-// preprocessor, so the text in the list cannot drift from the method called.
-#define RR_NOTE(name)            \
-    void name() {                \
-        events.push_back(#name); \
+    // Forgets the names and their times together. Clearing `events` alone would leave old times
+    // paired with new names.
+    void Clear() {
+        events.clear();
+        _times.clear();
+    }
+// Defines a method that records its own name and the time of the call. The name is turned into a
+// string by the preprocessor, so the text in the list cannot drift from the method called.
+#define RR_NOTE(name) \
+    void name() {     \
+        Note(#name);  \
     }
     // A method added here also needs its line in the registration below, which is what makes it
     // findable by name.
@@ -78,6 +84,26 @@
         // "Event_OnStart_RunDown".
         return std::count(events.begin(), events.end(), e);
     }
+    // Seconds of game time from the first call of `first` to the next call of `next` after it. The
+    // two may be the same name, which gives the gap between its first two calls. Without such a
+    // pair the result is -1, which no real gap can be.
+    double SecondsBetween(const std::string& first, const std::string& next) const {
+        auto from = std::find(events.begin(), events.end(), first);
+        if (from == events.end()) return -1;
+        auto to = std::find(from + 1, events.end(), next);
+        if (to == events.end()) return -1;
+        return _times[to - events.begin()] - _times[from - events.begin()];
+    }
+
+private:
+    void Note(const char* name) {
+        events.push_back(name);
+        // The clock stands still within a frame, so events of one frame share their time.
+        _times.push_back(gameObject()->world()->clock().gameTime);
+    }
+
+    // The game time of each entry of `events`, at the same index.
+    std::vector<double> _times;
 };
 
 RR_REGISTER(EventRecorder, Engine::Behaviour) {
@@ -416,14 +442,22 @@
     EXPECT_EQ(a->CurrentStateName(0), "Run");
     EXPECT_GE(rec->Count("Event_OnStart_Run"), 1u);
     EXPECT_EQ(rec->Count("Event_SpawnRunDust"), 2u) << "one puff per step";
+    // Two puffs in one frame would also count as two, so the steps must lie apart in time.
+    EXPECT_GT(rec->SecondsBetween("Event_SpawnRunDust", "Event_SpawnRunDust"), 0.0)
+        << "the two steps fall in different frames";
     ASSERT_NE(body->sprite, nullptr);
     // A search limited to position 0 tests for a prefix, so any frame of the run is accepted. The
     // frame is read from the Body child, where the hero's clips draw.
     EXPECT_EQ(body->sprite->Name().rfind("Hero/Run", 0), 0u) << body->sprite->Name();
 
     // From the top of the rope to its underside: the swing leads into the run under the rope.
-    rec->events.clear();
+    rec->Clear();
     a->Play("FlipDown");
+    // The state queries see the swing at once after Play, so this is the swing's own length.
+    const float swingDown = a->GetCurrentStateLength(0);
+    // A state's end is noticed on a whole frame, and the next state's start event may follow one
+    // pass later; three frames cover both.
+    const double frameSlack = 3.0 / 60;
     // RunDown is never asked for: the swing must end and lead there by its own transition within
     // 24 frames.
     Seconds(0.4);
@@ -432,21 +466,29 @@
     ASSERT_GE(rec->events.size(), 2u);
     EXPECT_EQ(rec->events[0], "Event_OnStart_FlipDown");
     EXPECT_EQ(rec->events[1], "Event_OnStart_RunDown");
+    EXPECT_NEAR(rec->SecondsBetween("Event_OnStart_FlipDown", "Event_OnStart_RunDown"), swingDown, frameSlack)
+        << "the swing plays to its end before the run takes over";
     Seconds(0.5);
     EXPECT_GE(rec->Count("Event_SpawnDownRunDust"), 2u);
+    EXPECT_GT(rec->SecondsBetween("Event_SpawnDownRunDust", "Event_SpawnDownRunDust"), 0.0)
+        << "the first two steps under the rope fall in different frames";
     // The dust for running on top must stay silent below the rope, or puffs would appear on the
     // wrong side.
     EXPECT_EQ(rec->Count("Event_SpawnRunDust"), 0u);
 
     // And back up on top.
-    rec->events.clear();
+    rec->Clear();
     a->Play("FlipUp");
+    // Read anew, since the two swings need not be equally long.
+    const float swingUp = a->GetCurrentStateLength(0);
     Seconds(0.4);
     // The same check in the other direction: the state changes without a second Play.
     EXPECT_EQ(a->CurrentStateName(0), "Run");
     ASSERT_GE(rec->events.size(), 2u);
     EXPECT_EQ(rec->events[0], "Event_OnStart_FlipUp");
     EXPECT_EQ(rec->events[1], "Event_OnStart_Run");
+    EXPECT_NEAR(rec->SecondsBetween("Event_OnStart_FlipUp", "Event_OnStart_Run"), swingUp, frameSlack)
+        << "the swing back up plays to its end as well";
 
     // Down a slope the run leans back and still reports a run; off the slope it returns.
     a->SetBool("OnDownSlope", true);
@@ -476,7 +518,7 @@
     for (const auto& [state, move] : HeroStates) {
         SCOPED_TRACE(state);
         // Without this the front entry would still be the event of an earlier move.
-        rec->events.clear();
+        rec->Clear();
         a->Play(state);
         world->Frame(1.0 / 60);
         ASSERT_FALSE(rec->events.empty());
@@ -512,6 +554,10 @@
     Seconds(2.5);
     EXPECT_EQ(shooter->CurrentStateName(), "Idle");
     EXPECT_EQ(rec->Count("Event_Shoot"), 2u) << "no more once the switch is off";
+    // The current state is Idle here, so its length is the breath. The rest of the shooting state
+    // comes on top of it, which is why this is a lower bound and not an exact gap.
+    EXPECT_GE(rec->SecondsBetween("Event_Shoot", "Event_Shoot"), shooter->GetCurrentStateLength())
+        << "a whole breath lies between two shots";
     shooter->Play("Death");
     // Leaves the death clip ample time to end; the renderer must keep the last frame and not
     // return to Idle.
